In the settings dialog, the vertical position of a row is typed separately for its label, its control and its "on" icon, so moving a row means changing the same number in three places. In the how-to-play dialog, the total under each page is typed as "/ 4" apart from the list of pages, so a longer or shorter list would show a wrong total. State each row's position once, and let the page total follow the list of pages. Both dialogs must look and behave exactly as they do today, with the same object names and creation order.

The settings builder creates three rows by hand. The music row passes 170 to its TermLabel, again to VolumeSlider and again to OnIcon. The effects row does the same with 40. The vibration row passes -90 to its label, to the grey box that carries the toggle, and to OnIcon. The existing comment admits the cost: moving the row means changing the number in the label, the slider and the icon together. Nothing in the code enforces that.

The how-to-play builder has the same weakness in another form. The array pages holds four terms and the loop runs over whatever the array contains, but the "Number" label appends the literal " / 4". A comment warns that adding or removing a page means changing both. Here too, one fact has two sources and only a comment connects them.

Two examples show what goes wrong. Suppose the effects row moves from 40 to 30 and I change the label and the slider but miss the icon. OnIcon still receives 40, so the icon stays with the old position while the rest of the row moves. Suppose a fifth term joins pages. The loop builds Page5 correctly, but its label reads "5 / 4", and the first page still reads "1 / 4". Both mistakes compile and run without complaint, so only someone looking at the screen would notice them.

For the settings dialog I want a row to be the unit of construction. VolumeRow takes the label's name and term, the slider's name and one y, and ToggleRow takes the matching arguments for the switch. Each function creates the label, then the control, then the icon, and uses its y parameter for all three. With the effects row at 30, the single argument 30.f reaches RowLabel, VolumeSlider and OnIcon, so they cannot disagree about the row's position.

The controller still needs pointers to two things per row: the control and the icon object. I return them together in a small template struct, SettingRow, whose control member is a Slider or a Toggle. The alternative is to pass the SettingDialog into the helpers and let them fill its fields. That would need pointers to members or a separate helper per row, since the music row fills bgmVolumeSlider and bgmSoundOnIcon while the effects row fills seVolumeSlider and seSoundOnIcon. Returning the parts keeps the assignments in the builder, where it is easy to see which field gets which object.

I also consider computing the positions from a row index, because 170, 40 and -90 are evenly spaced by 130. That would remove even more numbers, but it would turn the even spacing into a rule that the present code never states, and it would make it harder to move one row alone. The duplication that causes trouble is within a row, not between rows, so I keep an explicit y for each row in the builder.

The labels need some care, because they are not all alike. The music and effects labels are centred at x -225 with a width of 170, while the vibration label is centred at -150 with a width of 260. The height of 60, the font size 38 and the colour #5a3212 are the same for all three. RowLabel therefore fixes the shared values and takes x and width as parameters, and VolumeRow and ToggleRow each supply their own pair. Forcing one geometry on all the rows would visibly shift or resize a label.

The object names are irregular as well. The second row has a label called EffectsLabel but a slider called EffectSlider, without the s. It is tempting to pass one stem and append "Label" and "Slider", but that would rename one of the two objects. The engine can find objects by name or path through GameObject::Find and Transform::Find, so a rename could break a lookup without any compile error. Both names therefore stay separate arguments and keep their present spelling.

Creation order matters too, because siblings are probably drawn in the order in which they are created. The present order in the window is label, control, icon for each row, with music first, then effects, then vibration. In both row functions the label and the control are created by earlier statements, and OnIcon is called only in the return statement. The builder calls the three rows in the same order as today, so the window's children keep their sequence.

Inside the toggle there is one more pair of equal numbers. The grey box and the green check are both 140 by 70, and the comment explains that the check must cover the box fully. As I am moving this code into ToggleRow anyway, a single local size can serve both pictures, which makes the stated reason hold by construction. The check keeps raycastTarget set to false, so presses still reach the box beneath it, and it remains the toggle's graphic.

For the pages, the array should be the only source of the count. I build the suffix once from std::size(pages) and append it to the page number in the label. With the four present terms the suffix is " / 4", so the labels still read "1 / 4" to "4 / 4". With a fifth term the last label reads "5 / 5" and the first reads "1 / 5". A constant for the count would not help much, because it would still have to be kept equal to the length of the list. The file needs <iterator> for std::size, and I include <string> as well, since the file already uses std::to_string and now declares a std::string itself.

Two comments stop being true and have to change with the code: the one about moving a settings row in several places, and the one about writing the page count twice. The introduction above VolumeSlider also describes rows as sharing a common y by convention, so it should now say that a helper receives the y and places the parts. The public builder functions keep their names and their Scene parameter, so the declarations in ShellScenes.h still match and the code that registers the scenes is unaffected.

A test should build the settings scene and check that MusicLabel and MusicSlider both sit at y 170, that EffectsLabel and EffectSlider sit at 40, and that VibrationLabel and VibrationToggle sit at -90. It should also check that all six controller fields point at the objects of the right row, because swapping music and effects is the easiest mistake to make here. For how to play, it should compare each "Number" text with the size of explainObjects rather than with a literal 4, so that the check keeps its meaning when the list changes.

@@ -1,4 +1,7 @@
 // The shell's dialog scenes: settings, how to play and the exit confirmation.
+#include <iterator>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -18,8 +21,8 @@
 // Builds three dialogs on the shared frame: each builder adds its controller to the window, gives
 // it the backdrop trigger, then creates the controls and stores them in the controller's fields.
 // The small helpers make the parts that repeat, such as a slider whose fill and handle are wired
-// to its track, and the close cross. Rows in the settings dialog are placed by a common y, which
-// the label, the control and the icon all use.
+// to its track, and the close cross. Each row in the settings dialog comes from one helper, which
+// takes the row's y once and places the label, the control and the icon by it.
 engine::ui::Slider& VolumeSlider(engine::Transform& parent, const char* name, float y) {
     auto& track = Picture(parent, name, "UI/Common/Gauge_Frame", {Center, {40.f, y}, {360.f, 40.f}});
     auto& fillArea = Fill(track.transform(), "FillArea");
@@ -41,6 +44,42 @@
     return icon.gameObject();
 }
 
+// The look shared by the labels of all settings rows; x is the label's centre.
+void RowLabel(engine::Transform& parent, const char* name, const char* term, float x, float y, float width) {
+    TermLabel(parent, name, term, {Center, {x, y}, {width, 60.f}}, 38, Hex("#5a3212"));
+}
+
+// The parts of a settings row that the controller needs: the control itself and the icon object
+// that goes with it.
+template <class Control>
+struct SettingRow {
+    Control* control = nullptr;
+    engine::GameObject* onIcon = nullptr;
+};
+
+// The label and the slider have separate names because the two do not always share a stem.
+SettingRow<engine::ui::Slider> VolumeRow(engine::Transform& parent, const char* labelName, const char* term,
+                                         const char* sliderName, float y) {
+    RowLabel(parent, labelName, term, -225.f, y, 170.f);
+    auto& slider = VolumeSlider(parent, sliderName, y);
+    return {&slider, &OnIcon(parent, y)};
+}
+
+SettingRow<engine::ui::Toggle> ToggleRow(engine::Transform& parent, const char* labelName, const char* term,
+                                         const char* toggleName, float y) {
+    RowLabel(parent, labelName, term, -150.f, y, 260.f);
+    // The green check has the same size as the grey box, so it covers the box fully while the
+    // toggle is on.
+    const engine::Vector2 size{140.f, 70.f};
+    auto& box = Picture(parent, toggleName, "UI/Common/Button_Gray", {Center, {150.f, y}, size});
+    auto& check = Picture(box.transform(), "Check", "UI/Common/Button_Green", {Center, {0.f, 0.f}, size});
+    // Presses pass through the check to the box beneath, which carries the toggle.
+    check.raycastTarget = false;
+    auto& toggle = box.gameObject().AddComponent<engine::ui::Toggle>();
+    toggle.graphic = &check;
+    return {&toggle, &OnIcon(parent, y)};
+}
+
 engine::ui::Button& CloseButton(const DialogFrame& frame) { return MakeCloseCross(*frame.window); }
 
 }  // namespace
@@ -55,26 +94,16 @@
     dialog.backgroundAnimator = frame.backdrop;
     dialog.closeButton = &CloseButton(frame);
 
-    TermLabel(w, "MusicLabel", "UI/SettingMusic", {Center, {-225.f, 170.f}, {170.f, 60.f}}, 38, Hex("#5a3212"));
-    // The slider takes the same y as its label, 170; moving the row means changing it in the
-    // label, the slider and the icon together.
-    dialog.bgmVolumeSlider = &VolumeSlider(w, "MusicSlider", 170.f);
-    dialog.bgmSoundOnIcon = &OnIcon(w, 170.f);
-    TermLabel(w, "EffectsLabel", "UI/SettingSound", {Center, {-225.f, 40.f}, {170.f, 60.f}}, 38, Hex("#5a3212"));
-    dialog.seVolumeSlider = &VolumeSlider(w, "EffectSlider", 40.f);
-    dialog.seSoundOnIcon = &OnIcon(w, 40.f);
-
-    TermLabel(w, "VibrationLabel", "UI/SettingVibration", {Center, {-150.f, -90.f}, {260.f, 60.f}}, 38, Hex("#5a3212"));
-    auto& box = Picture(w, "VibrationToggle", "UI/Common/Button_Gray", {Center, {150.f, -90.f}, {140.f, 70.f}});
-    // The green check has the same size as the grey box, so it covers the box fully while the
-    // toggle is on.
-    auto& check = Picture(box.transform(), "Check", "UI/Common/Button_Green", {Center, {0.f, 0.f}, {140.f, 70.f}});
-    // Presses pass through the check to the box beneath, which carries the toggle.
-    check.raycastTarget = false;
-    auto& toggle = box.gameObject().AddComponent<engine::ui::Toggle>();
-    toggle.graphic = &check;
-    dialog.vibrationalToggle = &toggle;
-    dialog.vibeOnIcon = &OnIcon(w, -90.f);
+    // The last argument is the row's y; changing it moves the label, the control and the icon.
+    const auto music = VolumeRow(w, "MusicLabel", "UI/SettingMusic", "MusicSlider", 170.f);
+    dialog.bgmVolumeSlider = music.control;
+    dialog.bgmSoundOnIcon = music.onIcon;
+    const auto effects = VolumeRow(w, "EffectsLabel", "UI/SettingSound", "EffectSlider", 40.f);
+    dialog.seVolumeSlider = effects.control;
+    dialog.seSoundOnIcon = effects.onIcon;
+    const auto vibration = ToggleRow(w, "VibrationLabel", "UI/SettingVibration", "VibrationToggle", -90.f);
+    dialog.vibrationalToggle = vibration.control;
+    dialog.vibeOnIcon = vibration.onIcon;
 
     // This button belongs to the settings controller; the scene it leads to is built separately by
     // BuildHowToPlayScene.
@@ -90,9 +119,10 @@
     auto& window = w.gameObject().AddComponent<HowToPlayWindow>();
     window.backgroundAnimator = frame.backdrop;
     window.closeButton = &CloseButton(frame);
-    // The page count is also written into the "/ 4" text below, so adding or removing a page means
-    // changing both.
+    // This list alone decides how many pages there are; the total shown under each page is taken
+    // from its length.
     const char* pages[] = {"UI/HowToPlayPage1", "UI/HowToPlayPage2", "UI/HowToPlayPage3", "UI/HowToPlayPage4"};
+    const std::string ofTotal = " / " + std::to_string(std::size(pages));
     int index = 0;
     for (const char* term : pages) {
         // The index is raised before use, so names run from Page1 to Page4 and the lines below see
@@ -102,7 +132,7 @@
         Picture(page, "Picture", index % 2 ? "Shell/Brothers/Blue_Smile" : "Shell/Brothers/Pink_Happy",
                 {Top, {0.f, -10.f}, {210.f, 280.f}});
         TermLabel(page, "Text", term, {Bottom, {0.f, 20.f}, {520.f, 220.f}}, 34, Hex("#5a3212"));
-        Label(page, "Number", std::to_string(index) + " / 4", {Bottom, {0.f, -40.f}, {200.f, 50.f}}, 30,
+        Label(page, "Number", std::to_string(index) + ofTotal, {Bottom, {0.f, -40.f}, {200.f, 50.f}}, 30,
               Hex("#7a5a32"));
         // Only the first page starts visible, since all four occupy the same place in the window.
         page.gameObject().SetActive(index == 1);
